The battle target selection test for cancelled and chosen targets describes each case with just a yes/no flag. The combatant answered and the member expected to choose next have to be worked out from conditionals among the checks. Each case should state these outright, so that a reader sees what it sends and expects in one place. Everything checked today must stay checked, with the cancelled case still first.

The test runs one loop over two rows, "cancelled" and "chosen", and the only thing a row holds besides its name is the bool `chosen`. The body then decodes that flag three times with a conditional: once for the combatant passed to `combatantSelected`, once for the expected `targetCombatant()`, and once for the expected `currentMember()`. The first two conditionals are the same expression, `row.chosen ? mBat : nullptr`, and nothing but the reader's attention ties them together. The third needs its own comment to say who chooses next. The table therefore hides the very data that a table-driven test is meant to show.

I let each row carry the values themselves: `answer`, the combatant that the selector reports, and `nextToChoose`, the member whom the menu should be offering commands to afterwards. For "cancelled", the present lines evaluate the conditionals to a null answer, a null target and `mHarlo`. The new row reads `{"cancelled", nullptr, mHarlo}` and gives exactly those values. For "chosen", the conditionals give `mBat`, `mBat` and `mMira`, and the new row is `{"chosen", mBat, mMira}`. The answer and the expected target now come from one field, which also expresses the rule under test: the command's target is whatever the selector answered.

The check on `battleCommand()` is the one place where a yes/no value is still right, because it asks whether Harlo holds this command. I derive it with `row.answer != nullptr`, which is false for the cancelled row and true for the chosen one, just as `row.chosen` is today. I keep the comparison with `command.get()` as it stands. Expecting a null `battleCommand()` after a cancelled choice would be a stricter claim, and that does not belong in a change that only restates the cases. A separate field for this value would be redundant, since it could contradict `answer`.

Splitting the loop into two tests is the obvious alternative, and it would remove the dependence on row order. However, the chosen row now starts from the state that the cancelled row leaves behind, so it also shows that Harlo can complete a command after cancelling one. Two independent tests would lose that, so I keep the loop and the order, and the comment still says why the cancelled row comes first. The remark that a null combatant means a cancelled choice moves to the `answer` field, where the null is now written.

The table reads `mHarlo`, `mMira` and `mBat` when the test body starts, whereas the conditionals read them inside the loop. That makes no difference, because nothing in the loop assigns these pointers. The row type is a local struct initialised in the test body, so its initialisers can use the fixture's members. The test should go on pinning down the same things for both rows: the selector is gone, Harlo's command and the command's target are right, the right member chooses next, and `commandView` is shown again. The `row.name` suffix stays on each of these checks, so a failure still says which case it belongs to.

@@ -90,11 +90,14 @@
 TEST_F(BattleTargetSelectionTest, AChosenTargetCompletesTheCommandACancelledOneOffersTheMenuAgain) {
     struct {
         const char* name;
-        bool chosen;
-    } rows[] = {{"cancelled", false}, {"chosen", true}};
-    // The cancelled row has to come first. It leaves Harlo without a command and still choosing,
-    // which is where the second row starts; a chosen target gives him his command and moves the
-    // menu on to Mira.
+        // What the selector reports, and so the target the command ends with; null is a cancelled
+        // choice.
+        Combatant* answer;
+        // The member the menu is offered to afterwards: Harlo again, or Mira once he has his command.
+        Combatant* nextToChoose;
+    } rows[] = {{"cancelled", nullptr, mHarlo}, {"chosen", mBat, mMira}};
+    // The cancelled row has to come first: it leaves Harlo without a command and still choosing,
+    // which is where the chosen row starts.
     for (const auto& row : rows) {
         Owned<BattleCommand> command(fight());
         command->setSourceCombatant(mHarlo);
@@ -104,15 +107,13 @@
         CombatantSelectorViewController* shownSelector = selector();
         ASSERT_TRUE(shownSelector);
         targets()->combatantHighlighted(shownSelector, mBat);
-        // A null combatant is how the selector reports a cancelled choice. Either way the selector
-        // goes and the command buttons come back; only a real target is stored in the command and
-        // the command given to the member.
-        targets()->combatantSelected(shownSelector, row.chosen ? mBat : nullptr);
+        // Either way the selector goes and the command buttons come back; only a real target is
+        // stored in the command and the command given to the member.
+        targets()->combatantSelected(shownSelector, row.answer);
         EXPECT_EQ(selector(), nullptr) << row.name;
-        EXPECT_EQ(mHarlo->battleCommand() == command.get(), row.chosen) << row.name;
-        EXPECT_EQ(command->targetCombatant(), row.chosen ? mBat : nullptr) << row.name;
-        // Harlo chooses again, or Mira is next.
-        EXPECT_EQ(mScreen->commandMenu()->currentMember(), row.chosen ? mMira : mHarlo) << row.name;
+        EXPECT_EQ(mHarlo->battleCommand() == command.get(), row.answer != nullptr) << row.name;
+        EXPECT_EQ(command->targetCombatant(), row.answer) << row.name;
+        EXPECT_EQ(mScreen->commandMenu()->currentMember(), row.nextToChoose) << row.name;
         EXPECT_TRUE(shown("commandView")) << row.name;
     }
 }
